On a linear X axis, GetPoint puts a coordinate it cannot compute at column 0 of the surface, even when the plot starts further right, while the Y axis and the logarithmic axes fall back to the start of the axis. Linear axes also fail for finite numbers too far apart for a double to hold their difference: a very wide range collapses onto the axis start. NaN results should go to the axis start on linear X too, and very wide ranges should spread values in proportion. Ordinary ranges must keep their present pixels.

GetPoint computes a linear coordinate inline for each axis. It takes the difference of the limits as span, tests it against 0.0, and otherwise scales the value's distance from the minimum to the size of the plot. ToPixel then bounds the result and turns a NaN into 0. That 0 is where the two axes part: for Y it is an offset subtracted from b, so a NaN gives the bottom edge. For X, l has already been added inside the argument, so the 0 is an absolute column.

With a plot from column 50 to column 350, a NaN x on a linear axis therefore gives px 0, which lies 50 columns left of the plot. The logarithmic branch adds l outside CalcLog, so the same x there gives 50. A NaN limit or an infinite minimum has the same effect, because span == 0.0 is false for them and the quotient becomes NaN. The header promises the axis start for an empty range, and I want the same answer for a coordinate that has no place on the axis at all.

The second problem concerns finite numbers. With limits of -1e308 and 1e308, the subtraction overflows and span is infinite. Every finite distance from the minimum is then divided by infinity and lands on the start of the axis. For x = 0 over columns 50 to 350, the present lines give 50, although the value lies in the middle of the range and belongs at 200. This needs extreme data, but a calculation that goes wrong can produce such numbers, and a plot that looks flat then hides the fact.

The numerator can overflow by itself too. Take a Y range of -1e308 to 0 over rows 0 to 200 and a value of 1e308. The span is finite, but the distance from the minimum is infinite, so ToPixel returns its limit of 1e9 and py becomes -999999800. The value really lies two spans along the axis, which is row -200. Both rows are outside the plot, but a segment from a visible point to that one gets a different slope, so the part of it that survives clipping is wrong.

For the NaN I make the fallback a parameter of ToPixel. The function cannot know whether it holds an offset or an absolute column, but each of its callers does. CalcLog and the Y branch pass 0, and the X branch passes l. Testing x and the limits for NaN at the top of GetPoint would be the obvious alternative, but it would miss a NaN that arises in the arithmetic. One example is an infinite quotient multiplied by a plot width of zero. Checking the final number covers that case as well.

For the overflow I move the linear arithmetic into one helper, LinearFraction, that both axes use. It returns 0.0 for an empty range, as the present tests on span effectively do. When either difference is not finite, it takes both differences again from halved operands. Halving numbers this large is exact, and the difference of two halves of finite doubles cannot overflow. For -1e308 to 1e308 and x = 0, the quotient is exactly 0.5, and 0.5 times 300 plus 50 gives 200. I do not halve unconditionally, because a range close to the smallest double would lose bits or collapse to zero.

Genuinely infinite input goes through the same path and needs no case of its own. An infinite value within finite limits stays infinite after halving, and ToPixel still bounds it to 1e9. A finite value with a finite minimum and an infinite maximum still gives a fraction of zero, so it stays at the axis start as it does today. An infinite minimum still produces NaN, which now ends at l for X and at b for Y.

I am careful not to unify the two axes any further. X is truncated after l is added, whereas Y is truncated as an offset before it is subtracted from b. Moving l outside ToPixel would make the branches look alike, but it could shift a column by one where the sum rounds up to a whole number, or where the value lies just left of the plot. The order of operations therefore stays as it is, and a comment records why. For ordinary ranges the quotient is the same expression as before, so 2.5 in 0..10 over rows 0 to 200 still gives 150.

Callers can notice one consequence. The wave drawing code checks some GetPoint results with InPlot, and a NaN x on a linear axis now falls on the left edge, where it can pass that check. Column 0 used to fail it whenever the plot started further right. This matches what the logarithmic axis already does, so I accept it. Whether any existing test expects column 0 for a NaN still has to be checked. The signatures and the return value of 0 do not change.

Tests should use a plot whose left edge is not zero, since otherwise the old and new fallbacks coincide. I would pin a NaN x, a NaN limit and an infinite minimum at the left edge in linear mode, and a NaN y at the bottom. The midpoint of -1e308 to 1e308 should be checked on both axes, together with the value two spans along. An ordinary range and an empty one belong beside them, to show that their pixels stay put.

@@ -1,6 +1,8 @@
 /*
  * Maps data values to pixels of the plot rectangle and cuts segments to it. GetPoint treats each
- * axis by itself, linear inline or logarithmic through CalcLog, with ToPixel bounding the offsets.
+ * axis by itself, linear through LinearFraction or logarithmic through CalcLog, with ToPixel
+ * bounding the result. A coordinate that is NaN, or becomes NaN through the limits of its axis,
+ * goes to the start of that axis: the left edge of the plot for X, the bottom edge for Y.
  * A value outside the range can give a pixel outside the plot, so clipping is left to InArea.
  */
 #include "graph/GraphArea.h"
@@ -14,12 +16,31 @@
 // Pixel offsets beyond any drawing surface, kept inside the int range.
 constexpr double kPixelLimit = 1e9;
 
-int ToPixel(double v)
+// v cut to an int within the pixel limit. A NaN has no place on the axis and gives start, which is
+// 0 where v is an offset and the edge of the plot where v is a position on the surface.
+int ToPixel(double v, int start)
 {
     // NaN passes through clamp unchanged, and converting it to int is undefined.
     if (std::isnan(v))
-        return 0;
+        return start;
     return int(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// How far value lies along the linear axis min..max: 0 at min, 1 at max, beyond these outside the
+// range. An empty range gives 0; a NaN among the arguments of any other range gives NaN.
+double LinearFraction(double min, double max, double value)
+{
+    double span = max - min;
+    if (span == 0.0)
+        return 0.0;
+    double along = value - min;
+    // Finite numbers far apart can overflow when subtracted. Their halves cannot, and the quotient
+    // is the same: 0 in -1e308..1e308 gives 0.5. Halving always would lose bits of tiny ranges.
+    if (!std::isfinite(span) || !std::isfinite(along)) {
+        span = max / 2.0 - min / 2.0;
+        along = value / 2.0 - min / 2.0;
+    }
+    return along / span;
 }
 
 } // namespace
@@ -34,23 +55,26 @@
     if (lmax == lmin || !std::isfinite(lmax - lmin))
         return 0;
     // With 1..1000 over 300 pixels, value 10 lies one decade of three along: 100.
-    return ToPixel((std::log10(std::fabs(v)) - lmin) * span / (lmax - lmin));
+    // The result is an offset, so a NaN gives 0, the start of the axis.
+    return ToPixel((std::log10(std::fabs(v)) - lmin) * span / (lmax - lmin), 0);
 }
 
 int CGraphArea::GetPoint(double x, double y, int scaleModeX, int scaleModeY, int& px, int& py) const
 {
     const int l = m_plot.left, t = m_plot.top, r = m_plot.right, b = m_plot.bottom;
     if (scaleModeY == SCALE_MODE_LINEAR) {
-        const double span = m_range.m_maxY - m_range.m_minY;
+        const double fraction = LinearFraction(m_range.m_minY, m_range.m_maxY, y);
         // Pixel rows grow downwards, so the offset is taken from the bottom: 2.5 in 0..10 over
-        // rows 0..200 gives 150.
-        py = span == 0.0 ? b : b - ToPixel((y - m_range.m_minY) / span * (b - t));
+        // rows 0..200 gives 150. An offset of 0 is the bottom edge, where a NaN goes too.
+        py = b - ToPixel(fraction * (b - t), 0);
     } else {
         py = b - CalcLog(m_range.m_minY, m_range.m_maxY, b - t, y);
     }
     if (scaleModeX == SCALE_MODE_LINEAR) {
-        const double span = m_range.m_maxX - m_range.m_minX;
-        px = span == 0.0 ? l : ToPixel((x - m_range.m_minX) / span * (r - l) + l);
+        const double fraction = LinearFraction(m_range.m_minX, m_range.m_maxX, x);
+        // The left edge is added before the cut to int, unlike the bottom edge above: adding it
+        // afterwards could move a column by one. So a NaN has to give the edge itself, not 0.
+        px = ToPixel(fraction * (r - l) + l, l);
     } else {
         px = l + CalcLog(m_range.m_minX, m_range.m_maxX, r - l, x);
     }
